The plug-in core promises that the audio thread runs the host's changes through the processor's setters in the order they came, and that a flood is not applied change by change. The core tests mostly compare the gain, mode and reset count left after a block. A setter called too often, in the wrong order or with an unlimited normalised value could pass unnoticed. Please make the tests pin down the setter calls themselves for parameters, programs, rate changes, suspend and resume, and floods, along with what the editor is told. The plug-in core itself stays unchanged.

The central promise of CVSTPlugin is about calls, not only about final values. The host's side stores a value and hands the change over. The audio thread then runs every change, in order, through applyParameter, applySampleRate and applyReset before the first sample of a block. The tests should therefore be able to see those calls.

At present they see only what the calls leave behind. The flood test reads gain, mode, the sample rate and resetCount after applyPendingChanges. The test for limited values reads gain, and the resume test reads resetCount. These are all end states, and different sequences of setter calls can lead to the same end state.

The flood test shows the gap best. Its comment says that the block ends with the last stored values "without applying each change", but none of its checks would notice if each change were applied. The test makes 5000 alternating changes to parameter 0 and then stores 0.75. An implementation that ran every one of them would still finish at 12 dB and mode 3, so it would pass. The closing message about applying changes one by one again has the same weakness, because gain at 0 dB does not say how many calls produced it.

The test for limited values has a narrower gap. For a stored 1.5 it expects limitedValue to return 24 and gain to become 24. The setter, however, receives two numbers: the normalised value and the value in the parameter's unit. If the normalised argument arrived as 1.5 instead of 1, today's checks would still pass. With the call recorded, the expected result for 1.5 is one call for parameter 0 with 1 and 24, and for NaN it is one call with 0 and -24.

I want to record at the virtual functions that CVSTPlugin itself calls. CMyVSTPlugin can be derived from, and applyParameter, applySampleRate, applyReset and tellEditor are all virtual. A small subclass inside the test file can note each call and, for the three setters, pass it on to the base. The existing checks of gain, mode and resetCount then keep their meaning, because the real setters still run.

The alternative is to add more counters to CPassProcessor, next to resetCount and updateCount. That would change a header that other tests probably share, and separate counters still could not show how a rate change is ordered against a parameter change. A single list that holds all three kinds of call shows the order directly. It also lets a test compare the whole sequence with one EXPECT_EQ.

For a failure to be readable, each entry needs an equality operator and a stream operator; without the latter GoogleTest would print raw bytes. Three short helpers build the expected entries, so that an expectation reads like the sequence of calls it describes. The fields that a kind does not use are always 0, which keeps the comparison simple.

Construction needs some care. While the base constructor runs, the subclass's overrides are not active yet, so nothing from construction is recorded. If anything were still waiting for the first block, it would show up in the first recorded block of a test. The helper that makes a recording plug-in therefore applies pending changes once and clears the list before handing the object out. The plain make stays as it is, because the construction test has to look at an untouched object.

The main ordering test mixes all three kinds between two blocks: parameter 0 to 0.75, the rate to 48000, parameter 1 to 1, suspend, parameter 0 to 0.25, resume, and parameter 2 automated to 0.25. It expects no call before the block and then exactly seven calls in that order, with unit values of 12, 3, -12 and 50 for the parameters. A second applyPendingChanges must add nothing, which shows that each change is applied once. I use a single rate in the block, so the test does not depend on how two rates in one block are treated.

Intermediate values matter too, because the header promises exactly the setter calls that a host would get if they ran at once. I add a run of 48 changes to one parameter, which is below the limit of 64, and expect 48 calls with their own values. I stay away from exactly 64, since the ordinary case is what I want to pin here, not the precise turn into flood handling.

For the flood itself I choose an upper bound instead of an exact count. The header says that a block applies 64 changes one by one and ends with the stored values, and the plug-in has three parameters. A bound of 128 calls leaves room for the rate and the resets without fixing internal details, and it is still far below the 5005 host calls that the test makes. For the block after the flood I do expect an exact result: one call for parameter 0 with 0.5 and 0 dB.

Programs deserve a test of their own, because choosing one sends its whole row through setParameter in index order. Choosing program 2, setting parameter 0 to 1 and then choosing program 3 should give seven calls, with the single change between the two rows. The editor should be told the same seven normalised values. The recorder does not forward tellEditor to the base, because the plain AEffEditor attached in the test has no setParameter that could receive the value. Program indexes -1 and 4 must lead to no calls at all.

Two further cases follow from the same recorder. storeParameter, handOverParameter and setParameter each reach one step further: first the program only, then the audio thread, then the editor as well. The other case drives the plug-in through the AEffect record, as a host does, and lets processReplacing run the pending changes. It checks the recorded calls and also that the samples pass through unchanged.

In the resume test, both variants should be asked for two resets, one for suspend and one for resume, even though the meter variant's resetCount does not move. This shows that the difference between the variants lies in how the plug-in answers the request, and not in a request that never came. The existing checks keep their expected values throughout, and only the test file needs to change.

@@ -1,4 +1,5 @@
-// CVSTPlugin through a plug-in object built in this program: routing, texts, lifecycle.
+// CVSTPlugin through a plug-in object built in this program: routing, texts, lifecycle, and the
+// calls that the host's changes turn into on the audio thread.
 #include "testplugin.h"
 
 #include "aeffeditor.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,6 +39,88 @@
     return 0;
 }
 
+// One call with which the audio thread changes the processor.
+struct Applied
+{
+    enum Kind
+    {
+        Parameter,
+        SampleRate,
+        Reset
+    };
+    // A field that the kind does not use is 0.
+    Kind kind;
+    VstInt32 index;
+    float value; // the normalised value, or the rate
+    float unitValue;
+};
+
+bool operator==(const Applied& a, const Applied& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.value == b.value &&
+           a.unitValue == b.unitValue;
+}
+
+// Lets a failed comparison print the calls in words.
+std::ostream& operator<<(std::ostream& out, const Applied& call)
+{
+    if (call.kind == Applied::Parameter)
+        return out << "parameter " << call.index << " = " << call.value << " (" << call.unitValue
+                   << ")";
+    if (call.kind == Applied::SampleRate)
+        return out << "rate " << call.value;
+    return out << "reset";
+}
+
+Applied parameterCall(VstInt32 index, float normalised, float unitValue)
+{
+    return {Applied::Parameter, index, normalised, unitValue};
+}
+
+Applied rateCall(float rate)
+{
+    return {Applied::SampleRate, 0, rate, 0.f};
+}
+
+Applied resetCall()
+{
+    return {Applied::Reset, 0, 0.f, 0.f};
+}
+
+using Calls = std::vector<Applied>;
+using Values = std::vector<std::pair<VstInt32, float>>; // index, normalised value
+
+// The test plug-in, noting each setter call in order before the processor gets it, and each value
+// the editor is told.
+struct RecordingPlugin : TestPlugin::CMyVSTPlugin
+{
+    using TestPlugin::CMyVSTPlugin::CMyVSTPlugin;
+    using CVSTPlugin::handOverParameter;
+    using CVSTPlugin::storeParameter;
+
+    Calls applied;
+    Values edited;
+
+protected:
+    void applyParameter(VstInt32 index, float normalised, float unitValue) override
+    {
+        applied.push_back(parameterCall(index, normalised, unitValue));
+        CMyVSTPlugin::applyParameter(index, normalised, unitValue);
+    }
+    void applySampleRate(float rate) override
+    {
+        applied.push_back(rateCall(rate));
+        CMyVSTPlugin::applySampleRate(rate);
+    }
+    void applyReset() override
+    {
+        applied.push_back(resetCall());
+        CMyVSTPlugin::applyReset();
+    }
+    // Not passed on: the plain AEffEditor of these tests has no controls to tell.
+    void tellEditor(VstInt32 index, float value) override { edited.emplace_back(index, value); }
+};
+
 class PluginTest : public ::testing::Test
 {
 protected:
@@ -49,6 +133,17 @@
     {
         return std::make_unique<TestPlugin::CMyVSTPlugin>(recordingHost, 2, 2, 4, 3,
                                                           meterVariant);
+    }
+
+    // The same plug-in with its calls recorded. Whatever construction may have left for the first
+    // block is applied and forgotten, so a test sees only the calls it causes.
+    std::unique_ptr<RecordingPlugin> makeRecording(bool meterVariant = false)
+    {
+        auto plugin =
+            std::make_unique<RecordingPlugin>(recordingHost, 2, 2, 4, 3, meterVariant);
+        plugin->applyPendingChanges();
+        plugin->applied.clear();
+        return plugin;
     }
 
     HostLog log;
@@ -144,23 +239,27 @@
 // the parameter's range, whatever the host stored.
 TEST_F(PluginTest, LimitedValueIsWhatTheProcessorGets)
 {
-    auto plugin = make();
+    auto plugin = makeRecording();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
-        float normalised;
+        float stored;
+        float normalised; // as the setter gets it
         float dB;
-    } cases[] = {{0.5f, 0.f}, {0.75f, 12.f}, {1.5f, 24.f}, {-1.f, -24.f},
-                 {nan, -24.f}, {inf, 24.f},  {-inf, -24.f}};
+    } cases[] = {{0.5f, 0.5f, 0.f},  {0.75f, 0.75f, 12.f}, {1.5f, 1.f, 24.f}, {-1.f, 0.f, -24.f},
+                 {nan, 0.f, -24.f}, {inf, 1.f, 24.f},     {-inf, 0.f, -24.f}};
     for (const auto& c : cases)
     {
         // limitedValue limits the mapped value to the range: 1.5 gives 24, and NaN and -infinity
         // give -24.
-        EXPECT_EQ(plugin->limitedValue(0, c.normalised), c.dB) << c.normalised;
-        plugin->setParameter(0, c.normalised);
+        EXPECT_EQ(plugin->limitedValue(0, c.stored), c.dB) << c.stored;
+        plugin->applied.clear();
+        plugin->setParameter(0, c.stored);
         plugin->applyPendingChanges();
-        EXPECT_EQ(plugin->gain, c.dB) << c.normalised;
+        EXPECT_EQ(plugin->gain, c.dB) << c.stored;
+        // Both arguments of the setter are limited, not only the one in dB.
+        EXPECT_EQ(plugin->applied, (Calls{parameterCall(0, c.normalised, c.dB)})) << c.stored;
     }
     EXPECT_EQ(plugin->limitedValue(3, 0.5f), 0.f) << "no parameter";
     EXPECT_EQ(plugin->limitedValue(-1, 0.5f), 0.f) << "no parameter";
@@ -268,6 +367,41 @@
     EXPECT_EQ(log.displayUpdates, 0) << "a request that moves no control of Ardour's";
 }
 
+// Choosing a program hands over its whole row, and a change made between two choices keeps its
+// place between the two rows.
+TEST_F(PluginTest, ProgramRowsReachTheProcessorAndTheEditorInIndexOrder)
+{
+    auto plugin = makeRecording();
+    plugin->setEditor(new AEffEditor);
+    plugin->setProgram(2);
+    plugin->setParameter(0, 1.f);
+    plugin->setProgram(3);
+    EXPECT_TRUE(plugin->applied.empty()) << "nothing runs before the next block";
+    EXPECT_EQ(plugin->edited, (Values{{0, 0.25f},
+                                      {1, 0.f},
+                                      {2, 0.25f},
+                                      {0, 1.f},
+                                      {0, 0.625f},
+                                      {1, 1.f},
+                                      {2, 1.f}}));
+    plugin->applyPendingChanges();
+    // The ranges are -24 to 24 dB, modes 0 to 3, and 0 to 200 percent.
+    EXPECT_EQ(plugin->applied,
+              (Calls{parameterCall(0, 0.25f, -12.f), parameterCall(1, 0.f, 0.f),
+                     parameterCall(2, 0.25f, 50.f), parameterCall(0, 1.f, 24.f),
+                     parameterCall(0, 0.625f, 6.f), parameterCall(1, 1.f, 3.f),
+                     parameterCall(2, 1.f, 200.f)}));
+
+    // A program that does not exist has no row to hand over.
+    plugin->applied.clear();
+    plugin->edited.clear();
+    for (VstInt32 program : {-1, 4})
+        plugin->setProgram(program);
+    plugin->applyPendingChanges();
+    EXPECT_TRUE(plugin->applied.empty());
+    EXPECT_TRUE(plugin->edited.empty());
+}
+
 TEST_F(PluginTest, VersionTexts)
 {
     auto plugin = make();
@@ -318,8 +452,8 @@
 
 TEST_F(PluginTest, ResumeVariants)
 {
-    auto reset = make(false);
-    auto meter = make(true);
+    auto reset = makeRecording(false);
+    auto meter = makeRecording(true);
     const int resets = reset->resetCount;
     const int meterResets = meter->resetCount;
     for (auto* plugin : {reset.get(), meter.get()})
@@ -327,6 +461,8 @@
         plugin->suspend();
         plugin->resume();
         plugin->applyPendingChanges();
+        // Both variants are asked twice; they differ in what they do when asked.
+        EXPECT_EQ(plugin->applied, (Calls{resetCall(), resetCall()}));
     }
     // In the reset variant, the suspend and resume pair adds two resets; the meter variant adds
     // none.
@@ -361,12 +497,104 @@
     EXPECT_EQ(display(*plugin, 0), "-24.0dB");
 }
 
+TEST_F(PluginTest, ChangesOfEachKindReachTheProcessorInTheOrderTheyCame)
+{
+    auto plugin = makeRecording();
+    plugin->setParameter(0, 0.75f);
+    plugin->setSampleRate(48000.f);
+    plugin->setParameter(1, 1.f);
+    plugin->suspend();
+    plugin->setParameter(0, 0.25f);
+    plugin->resume();
+    plugin->setParameterAutomated(2, 0.25f);
+    EXPECT_TRUE(plugin->applied.empty()) << "the processor changes only on the audio thread";
+    plugin->applyPendingChanges();
+    const Calls expected{parameterCall(0, 0.75f, 12.f),  rateCall(48000.f),
+                         parameterCall(1, 1.f, 3.f),     resetCall(),
+                         parameterCall(0, 0.25f, -12.f), resetCall(),
+                         parameterCall(2, 0.25f, 50.f)};
+    EXPECT_EQ(plugin->applied, expected);
+    plugin->applyPendingChanges();
+    EXPECT_EQ(plugin->applied, expected) << "a change is applied once";
+}
+
+TEST_F(PluginTest, EachStepOfAMoveWithinOneBlockReachesTheProcessor)
+{
+    auto plugin = makeRecording();
+    Calls expected;
+    // 48 changes are fewer than the 64 that a block applies one by one. Each quarter of the
+    // range -24 to 24 is 12 dB.
+    for (int i = 0; i < 48; i++)
+    {
+        const float quarters = static_cast<float>(i % 5);
+        plugin->setParameter(0, quarters * 0.25f);
+        expected.push_back(parameterCall(0, quarters * 0.25f, quarters * 12.f - 24.f));
+    }
+    plugin->applyPendingChanges();
+    EXPECT_EQ(plugin->applied, expected);
+}
+
+// storeParameter reaches the program, handOverParameter the audio thread too, and setParameter
+// also the editor.
+TEST_F(PluginTest, StoringHandingOverAndSettingEachReachOneStepFurther)
+{
+    auto plugin = makeRecording();
+    plugin->setEditor(new AEffEditor);
+    plugin->storeParameter(0, 0.75f);
+    plugin->applyPendingChanges();
+    EXPECT_EQ(plugin->getParameter(0), 0.75f);
+    EXPECT_TRUE(plugin->applied.empty());
+    EXPECT_TRUE(plugin->edited.empty());
+
+    plugin->handOverParameter(0, 0.25f);
+    plugin->applyPendingChanges();
+    EXPECT_EQ(plugin->getParameter(0), 0.25f);
+    EXPECT_EQ(plugin->applied, (Calls{parameterCall(0, 0.25f, -12.f)}));
+    EXPECT_TRUE(plugin->edited.empty());
+
+    plugin->applied.clear();
+    plugin->setParameter(0, 1.f);
+    plugin->applyPendingChanges();
+    EXPECT_EQ(plugin->getParameter(0), 1.f);
+    EXPECT_EQ(plugin->applied, (Calls{parameterCall(0, 1.f, 24.f)}));
+    EXPECT_EQ(plugin->edited, (Values{{0, 1.f}}));
+}
+
+// A host holds only the record: its calls lead to the same setters, and the block runs them.
+TEST_F(PluginTest, ChangesThroughTheRecordAreAppliedByTheNextBlock)
+{
+    auto plugin = makeRecording();
+    AEffect* effect = plugin->getAeffect();
+    effect->setParameter(effect, 0, 0.75f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.75f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.f);
+    // Value 0 suspends and 1 resumes.
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.f);
+    EXPECT_TRUE(plugin->applied.empty());
+
+    float left[4] = {0.5f, -0.25f, 1.f, 0.f};
+    float right[4] = {-1.f, 0.125f, 0.f, 0.75f};
+    float outLeft[4] = {};
+    float outRight[4] = {};
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {outLeft, outRight};
+    effect->processReplacing(effect, inputs, outputs, 4);
+    EXPECT_EQ(plugin->applied, (Calls{parameterCall(0, 0.75f, 12.f), rateCall(48000.f),
+                                      resetCall(), resetCall()}));
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(outLeft[i], left[i]) << i;
+        EXPECT_EQ(outRight[i], right[i]) << i;
+    }
+}
+
 // More changes between two blocks than the audio thread applies one by one (a flood from a
 // host thread): the block ends with what the host stored last, the newest rate, and a reset
 // when one was asked for, without applying each change.
 TEST_F(PluginTest, AFloodOfChangesEndsWithWhatTheHostStoredLast)
 {
-    auto plugin = make();
+    auto plugin = makeRecording();
     const int resets = plugin->resetCount;
     plugin->setSampleRate(48000.f);
     // 5000 alternating changes; the last, at i = 4999, stores 0.25 before the later 0.75.
@@ -383,9 +611,15 @@
     EXPECT_EQ(plugin->CProcessor::getSampleRate(), 96000.f);
     EXPECT_GT(plugin->resetCount, resets);
     EXPECT_EQ(plugin->getParameter(0), 0.75f);
-
+    // 64 changes one by one, then the stored values, the rate and the reset: twice 64 leaves
+    // room for these, and is far below the 5005 calls the host made.
+    EXPECT_LE(plugin->applied.size(), 128u) << "the flood is not applied change by change";
+
+    plugin->applied.clear();
     plugin->setParameter(0, 0.5f);
     plugin->applyPendingChanges();
     // A single change after the flood applies on its own: 0.5 gives 0 dB.
     EXPECT_EQ(plugin->gain, 0.f) << "the next block applies changes one by one again";
-}
+    EXPECT_EQ(plugin->applied, (Calls{parameterCall(0, 0.5f, 0.f)}))
+        << "nothing of the flood is left for the next block";
+}
